The strengthening tests leave two mistakes unseen. Sword and non-sword prices are identical in the test price table, so reading a price from the wrong column would still pass. Many cases also run in only one of the sequential and average modes, and four of them share the trace "sequential: the same", so a failure does not say which case broke. I want the two prices to differ, the price, player-level, skipped-piece and queue-limit cases checked in both modes, and failures that identify mode and case. Please also cover a ticked list whose order differs from the bag's. No existing check may be lost.

The comment above Arm says that a sword, type 2, is priced by column 3 and every other piece by column 4. That is a rule of the routine, and the fixture should make a breach of it fail. At present it cannot, because the loop writes the same cost string into both columns. Row 6 comes out as [6,0,0,600,600], so a routine that took the sword's price from column 4 would behave exactly like a correct one in any test using this table.

The second weakness is in WhatEachModeLeavesAlone. Each entry carries its own average flag, so a rule that holds for both modes has to be written twice, and the second copy is named "sequential: the same". Four entries carry that name: the piece at the player's level, the two-level raise, the position holding no piece, and the level without a price. SCOPED_TRACE prints only the name, so a failure in any of them gives the same trace, and the reader has to work back from the expected values.

The pairing is also incomplete. The case with 401 coins exists for sequential mode only, and the queue-limit test never sets 强化平均模式, so it runs with the value false that Arm gives it. The header describes both modes as working one level a step on free queues, so the limit of 30 seconds below the cap should hold in average mode as well.

For the prices I change the fixture itself instead of adding one special table to one test. Column 3 becomes 1000 * l and column 4 stays 100 * l, so row 4 is [4,0,0,4000,400]. Every test that uses Arm then works with prices that differ by piece. The ring's figures of 400 and 500 do not move, so the existing ring cases keep their coins. Arm's 5,000,000,000 coins are still ample, since the dearest row, 70, costs 70,000.

The sword at level 5 shows the effect. With 5,999 coins in average mode, a routine that wrongly used column 4 would see a price of 600 and send a request for position 0. The correct price is 6,000, so nothing may be sent and the levels stay 5, 3, 3, 0. Under the present table both columns of row 6 hold 600, so no choice of coins could separate the two routines.

The opposite mistake shows as well. The ring at level 3 with 401 coins must be raised to 4 in both modes, because column 4 of row 4 holds 400. If the routine used column 3 for it, the price would be 4,000 and no request would go out. I add the boots with the same 401 coins, so that the column for other pieces does not rest on the ring's type alone.

For the modes I use a value-parameterized suite over a bool, with a name generator that returns Sequential or Average. The alternative is the nested loop that AnUnansweredStepEndsTheRun uses today, where SCOPED_TRACE(average) prints only a boolean. A parameter puts the mode into the test's own name, keeps the bodies one level shallower and lets one mode be run alone. That test fits the same suite, so I move it there with its three expectations unchanged.

In the case table, each entry then holds one situation and two outcomes, each made of the positions requested and the levels left. The difference between the modes stands on one line: with exactly 400 coins the ring stays at 3 in sequential mode and goes to 4 in average mode. The event and the replacement price table become trailing members with defaults, because only one entry needs each of them. All entry names are now distinct.

The coins need care, because the cases should not depend on whether coins are taken off during a run. I have not established who reduces player.coins, and it still has to be checked. I therefore choose amounts that the following level exceeds anyway. After the ring's step to 4 the next price is 500, above 401, and after the sword's step to 6 the next price is 7,000, above 6,001. One step at most is possible in each price case either way.

One present case does not fit that rule. Sequential mode with the sword and the ring ticked and 500 coins passes over the sword, raises the ring once and stops, because 500 coins do not exceed the next price of 500. Average mode accepts coins equal to a price, so its result there would depend on the open question about spent coins. I keep the case with its 500 coins as a separate sequential test, and give the shared table a variant with 450 coins, where both modes must raise only the ring.

The order test has a smaller gap. Its ticked list is 0, 1, 2, which is also the order of the bag, so it cannot tell whether sequential mode follows the list or the bag. The header promises list order. With the list 2, 1, 0 and player level 6, the requests must be 2, 2, 2, 1, 1, 1, 0, and the final levels are still 6, 6, 6, 0. I give the list a default member value so that the two present entries stay as they are.

I do not add the reversed list for average mode. The existing name says that the earlier one of equal levels goes first, but it does not say whether earlier refers to the list or to the bag. The ring and the boots both start at 3, so a reversed list would force me to guess. An expectation there should wait until that rule is confirmed.

The queue test needs little. Only the ring is ticked, so both modes have a single piece to choose and must use the same queues. At level 12 the cap is 1,200, so 1,169 seconds left gives queue 1 and 1,170 gives no request, whichever mode is set. The expected queue ids stay as they are, and the body only sets the mode from the parameter.

Two things change for whoever runs the tests. The three tests that move are reported under the new suite name with the mode as a suffix, so a filter written for their old names has to follow. One detail inside the instantiation also matters: the surrounding namespace has its own nested testing namespace, so GoogleTest's names need the leading ::testing. No production code changes, and each check made today is still made.

@@ -1,6 +1,7 @@
 /*
  * Tests RunEquipmentStrengthen and handlers::StrengthenQueueCap with GrowthFixture. Arm lays out
- * three ticked worn pieces, a price table, two free queues and ample coins; Play scripts every
+ * three ticked worn pieces, a price table dearer for the sword, two free queues and ample coins;
+ * the suite RunEquipmentStrengthenInMode runs its tests once in each mode; Play scripts every
  * strengthen answer with a cool-down set from the session's server clock; Levels reads back each
  * bag entry's level. Each test changes one condition, runs, and checks the positions and queue ids
  * sent, the levels and cool-downs left, the log and panel refreshes. The cases expect a queue to
@@ -28,8 +29,8 @@
 using testing::ReceivedRequest;
 
 // Three worn pieces at levels 5, 3 and 3 on positions 0, 1 and 2, all ticked in that
-// order; a sword (type 2) priced by column 3, the others by column 4, both 100 coins a
-// target level; two free queues.
+// order; a sword (type 2) priced by column 3 at 1000 coins a target level, the others by
+// column 4 at 100, so that a price read from the wrong column shows; two free queues.
 void Arm(GrowthFixture& a) {
   a.SetFeature("装备", 20);
   a.Setting("自动强化装备", true);
@@ -39,10 +40,11 @@
           "{'501':[501,2,0,0,'铁剑'],'502':[502,5,0,0,'灵戒'],'503':[503,4,0,0,'布靴']}");
   std::string table = "{";
   for (int l = 1; l <= 70; ++l) {
-    // Row l costs 100 * l in both price columns, so row 4 is [4,0,0,400,400].
-    const std::string cost = std::to_string(100 * l);
+    // Row l costs 1000 * l in column 3 and 100 * l in column 4, so row 4 is [4,0,0,4000,400].
+    const std::string sword_cost = std::to_string(1000 * l);
+    const std::string other_cost = std::to_string(100 * l);
     table += (l > 1 ? "," : "") + std::string("'") + std::to_string(l) + "':[" + std::to_string(l) +
-             ",0,0," + cost + "," + cost + "]";
+             ",0,0," + sword_cost + "," + other_cost + "]";
   }
   a.Table("ItemStrengthenList", table + "}");
   // Entries read {item id, place, count, level, 0}: sword 501 at 0 with level 5, ring 502 at 1 and
@@ -71,6 +73,14 @@
   for (const session::ItemEntry& e : a.s->items) levels.push_back(e.strengthen_level);
   return levels;
 }
+
+// Tests run once in each mode; the parameter is the value of 强化平均模式.
+class RunEquipmentStrengthenInMode : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunEquipmentStrengthenInMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Average" : "Sequential");
+                         });
 
 // Caps: 30 at level 0 or below, 600 up to 10, 1200 up to 15, 1800 up to 20, 3600 up to 30 and 7200
 // from 31; the pairs check both ends of each band.
@@ -127,7 +137,8 @@
 
 // Free means a cool-down below cap - 30, which is 1170 at cap 1200; each answer gives 1200 s,
 // busying the queue it used, so each free queue serves one step, and queue ids count from 1.
-TEST(RunEquipmentStrengthen, AQueueIsFreeMoreThan30SecondsBelowTheCap) {
+// With one piece ticked, both modes use the same queues.
+TEST_P(RunEquipmentStrengthenInMode, AQueueIsFreeMoreThan30SecondsBelowTheCap) {
   struct Case {
     const char* name;
     std::vector<int32_t> cooldowns;
@@ -145,6 +156,7 @@
     GrowthFixture a;
     ASSERT_TRUE(a.s);
     Arm(a);
+    a.Setting("强化平均模式", GetParam());
     a.S().player.level = 12;
     session::SetSettingIntList(a.S().settings, "强化装备列表", {1});
     Play(a, 1200);
@@ -159,10 +171,12 @@
     const char* name;
     bool average;
     std::vector<int64_t> positions;  // of the requests
+    std::vector<int32_t> ticked = {0, 1, 2};
   };
   // Queues stay free (the answers' cool-downs are over); the player's level 6 ends it.
   const Case cases[] = {
       {"sequential: piece after piece up to the player's level", false, {0, 1, 1, 1, 2, 2, 2}},
+      {"sequential: the list's order, not the bag's", false, {2, 2, 2, 1, 1, 1, 0}, {2, 1, 0}},
       {"average: the lowest first, the earlier one of equal levels", true, {1, 2, 1, 2, 0, 1, 2}},
   };
   for (const Case& c : cases) {
@@ -171,97 +185,64 @@
     ASSERT_TRUE(a.s);
     Arm(a);
     a.Setting("强化平均模式", c.average);
+    session::SetSettingIntList(a.S().settings, "强化装备列表", c.ticked);
     a.S().player.level = 6;
     Play(a, 0);
     a.Run(RunEquipmentStrengthen);
     EXPECT_EQ(a.Values("Equipment.Strengthen", "pos"), c.positions);
-    // Both orders end with the three pieces at the player's level 6 and the cool-downs at the
+    // Every order ends with the three pieces at the player's level 6 and the cool-downs at the
     // answers' 0.
     EXPECT_EQ(Levels(a), (std::vector<int32_t>{6, 6, 6, 0}));
     EXPECT_EQ(a.S().timers.strengthen_cooldowns, (std::vector<int32_t>{0, 0}));
   }
 }
 
-// Average mode buys when coins equal the price, sequential only when they exceed it; sequential
-// passes over the sword (5 to 6 costs 600 with 500 coins), raises the ring, and its 100 left can't
-// buy the ring's 500.
-TEST(RunEquipmentStrengthen, WhatEachModeLeavesAlone) {
+// Average mode buys when coins equal the price, sequential only when they exceed it. The ring and
+// the boots at 3 cost 400 to raise and 500 after that; the sword at 5 costs 6000, then 7000. So
+// the coins of the price cases allow one step at most.
+TEST_P(RunEquipmentStrengthenInMode, WhatEachModeLeavesAlone) {
+  struct Outcome {
+    std::vector<int64_t> positions;  // of the requests
+    std::vector<int32_t> levels;
+  };
   struct Case {
     const char* name;
-    bool average;
     std::vector<int32_t> ticked;
     int64_t coins;
     int32_t player_level;
-    int event;
-    std::vector<int64_t> positions;
-    std::vector<int32_t> levels;
+    Outcome sequential;
+    Outcome average;
+    int event = 0;
     const char* prices = nullptr;  // in place of the fixture's ItemStrengthenList
   };
+  const int64_t ample = 5'000'000'000;
   const Case cases[] = {
-      // The ring at 3: level 4 costs 400, level 5 costs 500.
-      {"average: coins equal to the cost suffice", true, {1}, 400, 60, 0, {1}, {5, 4, 3, 0}},
-      {"sequential: coins equal to the cost do not", false, {1}, 400, 60, 0, {}, {5, 3, 3, 0}},
-      {"sequential: one coin more does", false, {1}, 401, 60, 0, {1}, {5, 4, 3, 0}},
-      {"sequential: a costly piece yields to the next",
-       false,
-       {0, 1},
-       500,
+      {"one coin short of the ring", {1}, 399, 60, {{}, {5, 3, 3, 0}}, {{}, {5, 3, 3, 0}}},
+      {"the ring's price exactly", {1}, 400, 60, {{}, {5, 3, 3, 0}}, {{1}, {5, 4, 3, 0}}},
+      {"one coin over the ring", {1}, 401, 60, {{1}, {5, 4, 3, 0}}, {{1}, {5, 4, 3, 0}}},
+      {"one coin over the boots", {2}, 401, 60, {{2}, {5, 3, 4, 0}}, {{2}, {5, 3, 4, 0}}},
+      {"one coin short of the sword", {0}, 5999, 60, {{}, {5, 3, 3, 0}}, {{}, {5, 3, 3, 0}}},
+      {"the sword's price exactly", {0}, 6000, 60, {{}, {5, 3, 3, 0}}, {{0}, {6, 3, 3, 0}}},
+      {"one coin over the sword", {0}, 6001, 60, {{0}, {6, 3, 3, 0}}, {{0}, {6, 3, 3, 0}}},
+      {"only the ring in reach", {0, 1}, 450, 60, {{1}, {5, 4, 3, 0}}, {{1}, {5, 4, 3, 0}}},
+      {"a piece at the player's level", {0}, ample, 5, {{}, {5, 3, 3, 0}}, {{}, {5, 3, 3, 0}}},
+      {"two levels from one below", {0}, ample, 6, {{0}, {7, 3, 3, 0}}, {{0}, {7, 3, 3, 0}}, 3},
+      {"a position holding no piece", {44, 2}, ample, 4, {{2}, {5, 3, 4, 0}}, {{2}, {5, 3, 4, 0}}},
+      {"a level without a price",
+       {0},
+       ample,
        60,
+       {{}, {5, 3, 3, 0}},
+       {{}, {5, 3, 3, 0}},
        0,
-       {1},
-       {5, 4, 3, 0}},
-      {"average: a piece at the player's level is never chosen",
-       true,
-       {0},
-       5'000'000'000,
-       5,
-       0,
-       {},
-       {5, 3, 3, 0}},
-      {"sequential: the same", false, {0}, 5'000'000'000, 5, 0, {}, {5, 3, 3, 0}},
-      {"average: two levels from one below the player's",
-       true,
-       {0},
-       5'000'000'000,
-       6,
-       3,
-       {0},
-       {7, 3, 3, 0}},
-      {"sequential: the same", false, {0}, 5'000'000'000, 6, 3, {0}, {7, 3, 3, 0}},
-      {"average: a position holding no piece is passed over",
-       true,
-       {44, 2},
-       5'000'000'000,
-       4,
-       0,
-       {2},
-       {5, 3, 4, 0}},
-      {"sequential: the same", false, {44, 2}, 5'000'000'000, 4, 0, {2}, {5, 3, 4, 0}},
-      {"average: a level without a price",
-       true,
-       {0},
-       5'000'000'000,
-       60,
-       0,
-       {},
-       {5, 3, 3, 0},
        "{'7':[7,0,0,700,700]}"},
-      {"sequential: the same",
-       false,
-       {0},
-       5'000'000'000,
-       60,
-       0,
-       {},
-       {5, 3, 3, 0},
-       "{'7':[7,0,0,700,700]}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GrowthFixture a;
     ASSERT_TRUE(a.s);
     Arm(a);
-    a.Setting("强化平均模式", c.average);
+    a.Setting("强化平均模式", GetParam());
     session::SetSettingIntList(a.S().settings, "强化装备列表", c.ticked);
     a.S().player.coins = c.coins;
     a.S().player.level = c.player_level;
@@ -271,9 +252,25 @@
     // as 44 is skipped.
     Play(a, 0, c.event);
     a.Run(RunEquipmentStrengthen);
-    EXPECT_EQ(a.Values("Equipment.Strengthen", "pos"), c.positions);
-    EXPECT_EQ(Levels(a), c.levels);
-  }
+    const Outcome& expected = GetParam() ? c.average : c.sequential;
+    EXPECT_EQ(a.Values("Equipment.Strengthen", "pos"), expected.positions);
+    EXPECT_EQ(Levels(a), expected.levels);
+  }
+}
+
+// 500 coins don't reach the sword's 6000 but pay the ring's 400; the ring's next level costs 500,
+// which the coins don't exceed.
+TEST(RunEquipmentStrengthen, SequentialYieldsToTheNextPieceItCanPay) {
+  GrowthFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  session::SetSettingIntList(a.S().settings, "强化装备列表", {0, 1});
+  a.S().player.coins = 500;
+  a.S().player.level = 60;
+  Play(a, 0);
+  a.Run(RunEquipmentStrengthen);
+  EXPECT_EQ(a.Values("Equipment.Strengthen", "pos"), (std::vector<int64_t>{1}));
+  EXPECT_EQ(Levels(a), (std::vector<int32_t>{5, 4, 3, 0}));
 }
 
 TEST(RunEquipmentStrengthen, EachStepIsLoggedAndTakesAQueue) {
@@ -304,19 +301,16 @@
 }
 
 // A silent first step ends the run in both modes with levels and cool-downs unchanged.
-TEST(RunEquipmentStrengthen, AnUnansweredStepEndsTheRun) {
-  for (bool average : {false, true}) {
-    SCOPED_TRACE(average);
-    GrowthFixture a;
-    ASSERT_TRUE(a.s);
-    Arm(a);
-    a.Setting("强化平均模式", average);
-    a.Silence("Equipment.Strengthen");
-    a.Run(RunEquipmentStrengthen);
-    EXPECT_EQ(a.Count("Equipment.Strengthen"), 1u);
-    EXPECT_EQ(Levels(a), (std::vector<int32_t>{5, 3, 3, 0}));
-    EXPECT_EQ(a.S().timers.strengthen_cooldowns, (std::vector<int32_t>{0, 0}));
-  }
+TEST_P(RunEquipmentStrengthenInMode, AnUnansweredStepEndsTheRun) {
+  GrowthFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  a.Setting("强化平均模式", GetParam());
+  a.Silence("Equipment.Strengthen");
+  a.Run(RunEquipmentStrengthen);
+  EXPECT_EQ(a.Count("Equipment.Strengthen"), 1u);
+  EXPECT_EQ(Levels(a), (std::vector<int32_t>{5, 3, 3, 0}));
+  EXPECT_EQ(a.S().timers.strengthen_cooldowns, (std::vector<int32_t>{0, 0}));
 }
 
 TEST(RunEquipmentStrengthen, AQueueListPushedDuringAStepEndsTheRunWhenItHoldsNone) {
